The notebook tests turn pages through changepage, keys and clicks, but nothing covers selectpage or showPage. Check that selectpage turns just the notebook owning the page, and that showPage brings a nested or a top-level page into view, so that mixing the two up is noticed.

TForm3 has three public ways to turn a page. changepage takes a number and works on the top-level pages, and its test ends by checking that PageControl2 still shows TabSheet8. selectpage makes a page the active page of the page control that owns it, while showPage also selects every page around it. The last two have no test of their own here, although menu items and buttons that show a page probably end up in showPage. If selectpage began to turn the outer notebook, or showPage stopped doing so, the changepage checks would not reveal it.

I want two separate tests, because the difference between the two functions is exactly what needs pinning down. Going through a menu item or a button would also cover showPage, but a failure could then come from the command table as well as from the page logic. Direct calls keep the cause clear, and both functions are already public, so nothing in the window has to change.

For selectpage I start with changepage(1), which shows TabSheet2, and then select TabSheet13. PageControl2 must move from TabSheet8 to TabSheet13, while PageControl1 must stay on TabSheet2. Starting from TabSheet2 instead of the first page matters: a wrong reset to TabSheet1 would otherwise look like an unchanged page. Today no check makes this call, so either mistake would pass.

For showPage I use TabSheet28, which lies in PageControl5 on TabSheet6. After the call PageControl5 must show TabSheet28, PageControl1 must show TabSheet6, and TabSheet28 must really be visible. The visibility check is useful because a page can be current in its own notebook while the page around it is hidden. The edge case is a page with no page around it: showPage on TabSheet9 has to turn PageControl1 and leave PageControl5 on TabSheet28. I leave focus out of both tests, since the descriptions of these two functions promise nothing about it.

@@ -32,6 +32,8 @@
     void startState();
     void changepage_data();
     void changepage();
+    void selectpageTurnsOneNotebook();
+    void showPageTurnsNotebooksAround();
     void nestedNotebookKeepsItsPage();
     void focusFollowsPage_data();
     void focusFollowsPage();
@@ -225,6 +227,28 @@
     QCOMPARE(tabs("PageControl2")->currentWidget(), page("TabSheet8"));
 }
 
+// selectpage turns the notebook that owns the page; the one around it stays.
+void tst_pagetree::selectpageTurnsOneNotebook()
+{
+    m_form->changepage(1); // not the first page, so that a reset would show
+    m_form->selectpage(page("TabSheet13"));
+    QCOMPARE(tabs("PageControl2")->currentWidget(), page("TabSheet13"));
+    QCOMPARE(tabs("PageControl1")->currentWidget(), page("TabSheet2"));
+}
+
+// showPage turns the notebooks around the page too, so that it is in view.
+void tst_pagetree::showPageTurnsNotebooksAround()
+{
+    m_form->showPage(page("TabSheet28"));
+    QCOMPARE(tabs("PageControl5")->currentWidget(), page("TabSheet28"));
+    QCOMPARE(tabs("PageControl1")->currentWidget(), page("TabSheet6"));
+    QVERIFY(page("TabSheet28")->isVisible());
+    // A top-level page has no page around it; the nested notebook stays.
+    m_form->showPage(page("TabSheet9"));
+    QCOMPARE(tabs("PageControl1")->currentWidget(), page("TabSheet9"));
+    QCOMPARE(tabs("PageControl5")->currentWidget(), page("TabSheet28"));
+}
+
 void tst_pagetree::nestedNotebookKeepsItsPage()
 {
     m_form->changepage(2);
